Addresses in panel replies usually carry their slashes escaped as "\/". The AVX-512 and AVX2 kernels unescape such addresses themselves, but every other kernel leaves them to the JSON reader's general unescaping, which stops at every escape. The machines without AVX2, which are the slower ones, therefore get no help on big lists. Please make every kernel unescape these addresses itself. An address should also not fall back to the reader merely because its list is very small. The texts handed on must stay exactly as they are today, including for addresses with other escapes.

`unescapeSlashes` has three forms, chosen by the instruction set of the build. The AVX-512 and AVX2 forms do real work. The third returns false whatever text it gets, and its comment says that the reader's unescaping does the job there. So a kernel built for plain x86-64, or for another processor family, never unescapes an address itself, although the function exists for exactly that purpose.

False is a legitimate answer from this function: it means that the text is not purely slash-escaped, or that there is no room, and the reader has to take over. The results are therefore correct today, and the gap is one of speed. Addresses are the texts whose escapes are nearly all slashes, as the comment on `Slashes` says, so a reader that stops at every escape meets its worst case there. I have no measurements, so I claim only that the work per escape should shrink.

The AVX2 algorithm does not depend on anything special to AVX2. It finds the backslashes and slashes of a chunk as bit masks, checks that each backslash is followed by a slash, and copies each run between escapes with one wide store. SSE2 offers the same load, store, compare and movemask operations on 16 bytes, and every x86-64 target has SSE2. The natural step is to write the algorithm once over a small `Block` class and give that class a 32-byte and a 16-byte version.

The alternative is a copy of the AVX2 function with the intrinsics renamed. I reject it because the delicate parts, namely the carry between chunks and the partial last chunk, would then exist twice and could drift apart. Another choice is a single scalar loop for everything below AVX2. That is simpler, but it gives up on vector instructions that the x86-64 baseline guarantees. The AVX-512 form stays separate, because its byte compress makes it a different algorithm.

One detail does not carry over from 32 to 16 bytes by changing a number. The present check is `((escapes << 1) | slashDue) & ~slashes` on a `quint32`. With 32-byte chunks, a backslash in the last byte is shifted out of the integer and is remembered only in `slashDue`. With 16-byte chunks the same shift puts it in bit 16, where `slashes` can have no bit, so a perfectly good text would be refused. I therefore limit the check to `all`, the mask with one bit for each byte of a block, and take `slashDue` from bit `Block::kWidth - 1`.

A text that shows this has 15 letters followed by `\/x`, which is 18 bytes. In the 16-byte form the first block gives `escapes` = 0x8000, and the shift gives 0x10000. Masked with 0xffff that is 0, so the block passes and `slashDue` becomes 1. The second block holds two valid bytes with the slash in bit 0, which satisfies the carry. The output is 17 bytes long: the letters, the slash and the x.

The partial last block needs the opposite behaviour. If a text ended in a lone backslash, the bit after it would lie beyond `valid` but still inside `all`, so the check fails and the function returns false. If the backslash is the last byte of a full block, the existing test of `slashDue` after the loop catches it. I express `valid` as `all >> (Block::kWidth - left)`, with `left` already limited to the block width. It is at least 1 inside the loop, so the shift count is at most 31.

Targets with neither instruction set need something as well, and there the C library is the sensible tool. The portable form searches for the next backslash with `std::memchr`, refuses the text unless a slash follows, and copies the run before it with `std::memcpy`. The next search starts at the slash itself, so the slash becomes the first byte of the next run. This form neither loads past the text nor stores past what it keeps. A hand-written NEON block is conceivable, but NEON has no direct movemask, so I leave that out.

The room for the result deserves attention too. The AVX2 form asks `take` for `text.size() + 32`, because its last store may run past the bytes it keeps. The comment on `take` promises that the texts of an element always fit when the capacity is the piece's size, and those 32 extra bytes make the promise false for small pieces. With a capacity of 32 and an address `a\/b` of 4 bytes, the request is for 36 bytes, `take` returns `nullptr`, and the kernel falls back.

I move that allowance into `Scratch`. The room is allocated with `kSpare` bytes beyond its capacity, and `take` is asked only for the size of the text. The bytes after the newest text are either not handed out yet or are the spare ones, so a store that spills over cannot damage an earlier text. A later `take` may overwrite the spill, which is harmless because nothing views it. In the example above the request is now for 4 bytes and fits. A `static_assert` ties the block width to `kSpare`.

The bounds follow from one fact: the output never grows faster than the input is consumed. At each store, `end - begin` is at most `run - text.data()`, which is at most `text.size()`. A block stored there reaches at most `Block::kWidth` bytes past the size of the text, and that is within the spare bytes. Loads from `run` likewise reach at most one block past the text. The 32-byte form relies on the padded reply for that already, and the 16-byte form needs less of it.

An ordinary address such as `pics\/a\/b.png` shows the whole path. It has 14 bytes, with backslashes at positions 4 and 7. Without AVX2 the present function returns false and the reader produces `pics/a/b.png`. With the 16-byte block, `escapes` is 0x90 and `slashes` is 0x120, so the check passes. The copied runs are `pics`, `/a` and `/b.png`, which make the same 12 bytes. For `a\nb` the check fails in every form and the reader still does the work.

Two other places have to follow. The include guard must admit SSE2, or the intrinsics are undeclared. The comment on `Scratch` says that the late allocation spares kernels that never use the room, and after this there are no such kernels. The late allocation is still worth keeping, because a list without escaped addresses then allocates nothing. The callers keep their contract, since a `Kernel` still promises only fields and an `ArrayRead`, and neither changes.

Tests should compare each available kernel with the expected texts, because speed alone would not reveal a mistake. The useful lengths are those around 16, 32 and 64 bytes, with an escaped slash at every position, so that the backslash lands on the last byte of a block. Consecutive escapes, an address that mixes `\/` with another escape such as `\u00e9`, and a very small list belong there too. The portable form runs only on a build without SSE2, so it probably needs a separate target to be exercised.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <memory>
 
-#if defined(__AVX512VBMI2__) || defined(__AVX2__)
+#if defined(__AVX512VBMI2__) || defined(__AVX2__) || defined(__SSE2__)
 #include <immintrin.h>
 #endif
 
@@ -51,19 +51,23 @@
 
 /// Room for the texts of one element that the kernel unescapes itself, emptied for each element, and a note of the
 /// texts that did not unescape, kept for the whole read. The room is taken from the system only when first used, so
-/// that kernels that never use it pay nothing.
+/// that lists without escaped addresses pay nothing.
 class Scratch
 {
 public:
+    /// Bytes past the capacity that a wide store may touch.
+    static constexpr size_t kSpare = 32;
+
     explicit Scratch(size_t capacity) : m_capacity(capacity) {}
 
-    /// None when the element's texts would not fit (they always do when the capacity is the piece's size).
+    /// None when the element's texts would not fit (they always do when the capacity is the piece's size). Up to
+    /// `kSpare` bytes after the taken ones may be written too; they hold nothing yet, and the next text may take them.
     char *take(size_t size)
     {
         if (size > m_capacity - m_used)
             return nullptr;
         if (!m_room)
-            m_room = std::make_unique_for_overwrite<char[]>(m_capacity);
+            m_room = std::make_unique_for_overwrite<char[]>(m_capacity + kSpare);
         char *at = m_room.get() + m_used;
         m_used += size;
         return at;
@@ -115,40 +119,82 @@
     out = std::string_view(begin, size_t(end - begin));
     return true;
 }
-#elif defined(__AVX2__)
-/// As above, 32 bytes at a time and without a byte compress: each run between two escapes is copied with one
-/// 32-byte store, which may run past what it keeps (the room has 32 bytes more than the text) and load past the
+#elif defined(__AVX2__) || defined(__SSE2__)
+#if defined(__AVX2__)
+/// 32 bytes of a text, loaded at once.
+class Block
+{
+public:
+    static constexpr size_t kWidth = 32;
+
+    explicit Block(const char *from) : m_bytes(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(from))) {}
+
+    void store(char *to) const { _mm256_storeu_si256(reinterpret_cast<__m256i *>(to), m_bytes); }
+
+    /// One bit for each byte, set where it is `c`; the first byte has the lowest bit.
+    quint32 where(char c) const
+    {
+        return quint32(_mm256_movemask_epi8(_mm256_cmpeq_epi8(m_bytes, _mm256_set1_epi8(c))));
+    }
+
+private:
+    __m256i m_bytes;
+};
+#else
+/// 16 bytes of a text, loaded at once.
+class Block
+{
+public:
+    static constexpr size_t kWidth = 16;
+
+    explicit Block(const char *from) : m_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i *>(from))) {}
+
+    void store(char *to) const { _mm_storeu_si128(reinterpret_cast<__m128i *>(to), m_bytes); }
+
+    /// One bit for each byte, set where it is `c`; the first byte has the lowest bit.
+    quint32 where(char c) const
+    {
+        return quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(m_bytes, _mm_set1_epi8(c))));
+    }
+
+private:
+    __m128i m_bytes;
+};
+#endif
+
+static_assert(Block::kWidth <= Scratch::kSpare);
+
+/// As above, one block at a time and without a byte compress: each run between two escapes is copied with one
+/// store of a whole block, which may run past what it keeps (into the spare bytes of the room) and load past the
 /// text (inside the padded reply).
 bool unescapeSlashes(std::string_view text, Scratch &scratch, std::string_view &out)
 {
-    char *const begin = scratch.take(text.size() + 32);
+    char *const begin = scratch.take(text.size());
     if (!begin)
         return false;
-    const __m256i backslash = _mm256_set1_epi8('\\');
-    const __m256i slash = _mm256_set1_epi8('/');
+    constexpr quint32 all = ~quint32(0) >> (32 - Block::kWidth);
     char *end = begin;
     quint32 slashDue = 0;
-    for (size_t at = 0; at < text.size(); at += 32) {
-        const size_t left = text.size() - at;
-        const quint32 valid = left >= 32 ? ~quint32(0) : (quint32(1) << left) - 1;
+    for (size_t at = 0; at < text.size(); at += Block::kWidth) {
+        const size_t left = std::min<size_t>(text.size() - at, Block::kWidth);
+        const quint32 valid = all >> (Block::kWidth - left);
         const char *const chunk = text.data() + at;
-        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(chunk));
-        const quint32 escapes = quint32(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, backslash))) & valid;
-        const quint32 slashes = quint32(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, slash))) & valid;
-        if (((escapes << 1) | slashDue) & ~slashes)
+        const Block block(chunk);
+        const quint32 escapes = block.where('\\') & valid;
+        const quint32 slashes = block.where('/') & valid;
+        // The slash due after a block's last byte is looked for in the next block.
+        if (((escapes << 1) | slashDue) & all & ~slashes)
             return false;
-        slashDue = escapes >> 31;
+        slashDue = escapes >> (Block::kWidth - 1);
         const char *run = chunk;
         for (quint32 rest = escapes; rest; rest &= rest - 1) {
             const char *const escape = chunk + __builtin_ctz(rest);
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(end),
-                                _mm256_loadu_si256(reinterpret_cast<const __m256i *>(run)));
+            Block(run).store(end);
             end += escape - run;
             run = escape + 1;
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(end),
-                            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(run)));
-        end += chunk + std::min<size_t>(left, 32) - run;
+        Block(run).store(end);
+        end += chunk + left - run;
     }
     if (slashDue)
         return false;
@@ -156,10 +202,28 @@
     return true;
 }
 #else
-/// The reader's unescaping does it on this kernel.
-bool unescapeSlashes(std::string_view, Scratch &, std::string_view &)
-{
-    return false;
+/// As on the other kernels, with the C library alone: each run up to the next backslash is copied whole, and the
+/// slash after that backslash begins the next run.
+bool unescapeSlashes(std::string_view text, Scratch &scratch, std::string_view &out)
+{
+    char *const begin = scratch.take(text.size());
+    if (!begin)
+        return false;
+    char *end = begin;
+    const char *run = text.data();
+    const char *const textEnd = run + text.size();
+    while (const void *const found = std::memchr(run, '\\', size_t(textEnd - run))) {
+        const char *const escape = static_cast<const char *>(found);
+        if (escape + 1 == textEnd || escape[1] != '/')
+            return false;
+        std::memcpy(end, run, size_t(escape - run));
+        end += escape - run;
+        run = escape + 1;
+    }
+    std::memcpy(end, run, size_t(textEnd - run));
+    end += textEnd - run;
+    out = std::string_view(begin, size_t(end - begin));
+    return true;
 }
 #endif
 
